In the per-band gain and clipping pass and in the limiter's output stage, the same sample arithmetic is written out twice, once for the left channel and once for the right. A correction made to one channel and missed in the other would unbalance the stereo image without any compile error. Each of these two stages should state its formula once, with output samples unchanged.

The second-to-last pass of `run_bands` computes the multiplier `m` from the smoothed gain, and then handles the two channels in parallel statements. `l` and `r` are each scaled if `lane_compress_[k]` is set, `cl` and `cr` each hold the clipped value, and a final pair of selections depends on `lane_clip_[k]`. That makes six statements for three operations. The limiter ends in the same way: `ol` and `orr` are the same product with a different input, and each is then checked with `std::isfinite`. Nothing ties the members of a pair together, so a change to the clipper curve has to be typed twice, and a slip such as using `l` in the right-hand line still compiles.

I want one function per stage that takes a single sample. `shape` receives the sample, the multiplier and the band's four settings, and `output_sample` receives the sample and the two gains. Both need only plain values, so they can be file-local functions beside the existing helpers, and the class declaration does not change. `m` stays in the loop because it belongs to the band and not to the channel, so the `fastmath::exp2` call that computes it still runs once per band and frame.

The other way to remove the repetition is an inner loop over the two channel pointers. I prefer not to do that here, because the compiler would then have to prove that a pointer which varies between channels does not overlap the settings arrays, and it would probably give up on running the lanes together. With a small inline function, the loop keeps its shape: both channels are read and computed first, and `bl[k]` and `br[k]` are stored afterwards. Inside `shape` I keep the selections as conditional expressions on the integer flags, with no early return when the clipper is off, since an early return would put a branch into the path that every sample takes.

The results must be bit-identical, because the streaming hook passes live audio through `process_block`. The order of operations therefore matters. Take a left sample of 0.5 with `m` equal to 2, compression on and the clipper off: both forms give 1.0. With the clipper on and a clip level of 1, both give `fastmath::tanh(1.0f)`, about 0.76. In the limiter, the product has to remain sample times `g` times `gout`, evaluated from the left, because regrouping the two gains could change the last bit. A sample of 0.5 with `g` at 1 and `gout` at 2 gives 1.0 in both forms, and a product that overflows to infinity is still written as 0.

No caller has to change. A useful test feeds different signals to the two channels, then swaps them and expects exactly swapped output, with the clipper both on and off. That pins down the property that the repeated statements leave to careful typing. I would also run the processor benchmark before and after, since whether the band loop still runs several lanes at once depends on `shape` being inlined.

@@ -209,6 +209,21 @@
   return v;
 }
 
+// One channel's sample in one band: the compressor's gain, then the soft clipper. Selections only, no
+// early return: the loop over the bands must stay free of branches.
+inline float shape(float x, float gain, std::int32_t compress, std::int32_t clip, float clip_level,
+                   float clip_inverse) {
+  const float y = compress != 0 ? x * gain : x;
+  const float clipped = clip_level * fastmath::tanh(y * clip_inverse);
+  return clip != 0 ? clipped : y;
+}
+
+// One channel's sample as it leaves the limiter; what is not a finite number goes out as silence.
+inline float output_sample(float x, float limiter_gain, float gout) {
+  const float y = x * limiter_gain * gout;
+  return std::isfinite(y) ? y : 0.0f;
+}
+
 }  // namespace
 
 OV_WIDE_VECTORS void DspProcessor::run_bands(std::size_t n) {
@@ -256,12 +271,8 @@
     float* br = band_r_[i];
     for (std::size_t k = 0; k < kLanes; ++k) {
       const float m = fastmath::exp2(w[k] * kLog2PerDb);
-      float l = lane_compress_[k] != 0 ? bl[k] * m : bl[k];
-      float r = lane_compress_[k] != 0 ? br[k] * m : br[k];
-      const float cl = lane_clip_level_[k] * fastmath::tanh(l * lane_clip_inverse_[k]);
-      const float cr = lane_clip_level_[k] * fastmath::tanh(r * lane_clip_inverse_[k]);
-      l = lane_clip_[k] != 0 ? cl : l;
-      r = lane_clip_[k] != 0 ? cr : r;
+      const float l = shape(bl[k], m, lane_compress_[k], lane_clip_[k], lane_clip_level_[k], lane_clip_inverse_[k]);
+      const float r = shape(br[k], m, lane_compress_[k], lane_clip_[k], lane_clip_level_[k], lane_clip_inverse_[k]);
       bl[k] = l;
       br[k] = r;
     }
@@ -295,10 +306,8 @@
     const float peak = std::max(std::fabs(sl), std::fabs(sr));
     const float target = peak > ceiling ? ceiling / peak : 1.0f;
     g = g > target ? target : g * rel + target * (1.0f - rel);
-    const float ol = sl * g * gout;
-    const float orr = sr * g * gout;
-    io[2 * i] = std::isfinite(ol) ? ol : 0.0f;
-    io[2 * i + 1] = std::isfinite(orr) ? orr : 0.0f;
+    io[2 * i] = output_sample(sl, g, gout);
+    io[2 * i + 1] = output_sample(sr, g, gout);
   }
   limiter_gain_ = g;
 }
